The summon spell tests check an enemy caster less closely than a party caster. The undead preclusion case has only Mira casting, and it would also pass if that summon failed for another reason. No test checks whether a full party that already holds the creature hinders an enemy caster, or what a caster of either side pays for each built-in summon. The record's chance is tried only around 50 and its lifetime only at 2 units. Please cover these cases, including several preclusions in force together, so that a regression shows up.

The summon tests describe a spell with two kinds of caster. A party member brings a creature into the party, and a monster brings one into the fight as an enemy group. The rules around that are one of a kind, the party limit, preclusion, cost, chance and lifetime. The present checks cover most of these rules for Mira and only some of them for the enemy caster, so a fault on the enemy side can slip through.

The clearest weakness is at the end of the preclusion test. After the loop over the table, a row calling a Ghoul is cast under `MAGSTATE_NO_UNDEAD`, and the only check is that the party count is 1. That count would also be 1 if the Ghoul type were missing, if the chance roll failed, or if this row could never summon anything. Nothing shows the same row succeeding when undead are not precluded.

That same tail has no monster caster, although the test's name promises both sides. It sits outside the table because the table holds spell codes, which are looked up through `spell`, and the Ghoul row is not in the master action list. I therefore let each case hold the spell object itself. The three built-in spells and the custom Ghoul spell then go through one loop with identical checks, including the fizzle message and the count of enemy groups.

With the Ghoul in the table I can give it controls. Under `MAGSTATE_NO_UNDEAD` it must be stopped: the party stays at 1 and the enemy list keeps only the hag's group. Under `MAGSTATE_NO_DEMONS`, and with a state of 0, it must arrive: the party count is 2 and there are two enemy groups. In the present lines the Ghoul yields one number, 1, for one caster. In the new lines the stopped case is set against two successful ones.

I also want preclusions in combination. The values of `MagState1` are bits, and the present table sets one at a time, so code that compared the whole value with a single constant would pass. With illusions and demons both precluded, `MIWO` and `LEDE` must be stopped while `WOLF` still succeeds. A whole-value comparison would let the first two through, and the new cases would catch it.

The next gap concerns the party's own limits. Mira is refused a second wolf, and she is refused when the party has 8 members. Those are rules about the party, and the loop over every summon already shows a witch bringing a creature that the party holds. A separate test puts both limits in force at once: eight members, one of them a wolf. The hag must still bring her wolf as a second group, and the party must stay at 8.

That test can go one step further at little cost. `insertGroup` merges a group into one of the same type that stands at exactly the same distance. If the hag calls a real wolf and then a mind wolf, both from 5 feet, both arrive at 10 feet, so the number of groups must stay at 2 while the wolf group grows. The first wolf must keep the kind of a real creature, and the last must have the kind of an illusion.

I do not assert an exact size for that group. The documentation speaks of a creature, so the size is probably 1 and then 2, but this test is about merging, not about how many arrive. Checking that the group has grown, and that its first and last monsters have the expected kinds, is enough to detect a second group or a lost illusion flag.

Payment is the other one-sided area. In the loop over every summon, I compare Mira's points with 100 minus the spell's own `spCost`, and I do the same for the witch from the points she had before the cast. I read her starting points instead of writing 100, because monsters roll their spell points from their type. For the missing monster type, Mira is already checked to keep 100 points, and the hag now has to keep hers as well.

The chance needs its ends checked. Today a chance of 50 is tried with scripted values 50 and 49, which count as 51 and 50, so the first fails and the second succeeds. Suppose the die had 64 sides by mistake: both values would give the same results and the test would still pass. With a chance of 99 and a scripted value of 99, the correct roll is 100 and the call fails, whereas the 64-sided die would give 36 and the newt would come.

So the new table pairs the chances 1, 50 and 99 with the last value that succeeds and the first that fails, and adds 100 with the highest roll, which must succeed. I leave out a chance of 0, because whether it means never or has some special treatment is not something I can derive from these checks. These cases use Mira only; whether a monster's call draws the same roll still has to be checked before a test relies on it.

For the lifetime, the present test uses a duration of 2 and expects an expiry 480 ticks after now. A fixed 480 for any positive duration would pass. I use durations of 0, 1, 2 and 30, with 0, 240, 480 and 7200 ticks. The 0 case matters most: it means the creature does not expire, so the attribute must be 0. Code that simply added 0 to the clock would store the current time, which is 1000 in a fresh kit.

Some shared setup makes this readable. The hag is built by the same expression in three tests, and the loop that empties the party appears twice in the preclusion test, so both become fixture helpers. A third helper casts a spell object with the fizzle roll passed, as `castOk` does for a code. It takes extra rolls and the caster's distance, which the chance table and the enemy casts need. `customRow` accepts a creature name and defaults to "Newt", so the Ghoul case no longer patches the row afterwards.

I considered keeping the existing tests and appending more casts to them, but the undead tail would still differ from the table and the chance test would repeat its script for each value. Splitting chance from lifetime also makes a failure name the broken rule. Every present check survives: the six preclusion cases, the undead case, both rolls around 50 with the fizzle text, and the expiry of 480 ticks. Each table iteration starts from a cleared state or removes its newt, so one case cannot influence the next.

@@ -1,6 +1,7 @@
 // Summon spells: every built-in summon joining the party or forming a new
-// enemy group, duplicates and a full party, preclusion, the chance and the
-// lifetime of the record, and a monster type the bestiary lacks.
+// enemy group and what it costs, duplicates and a full party (which bind the
+// party's casters alone), preclusion, the chance and the lifetime of the
+// record, and a monster type the bestiary lacks.
 #include "SpellTest.h"
 
 #include "actions/Attributes.h"
@@ -18,12 +19,26 @@
     static const SummonParams_S& params(const char* code) {
         return static_cast<bl3dSummonSpell*>(spell(code))->summon();
     }
-    // A summon row outside the spell table, with code NEWT and the creature "Newt". In the last
-    // triple, chance decides whether the call succeeds (TheRecordsChanceAndLifetime) and duration
+    // A summon row outside the spell table, with code NEWT and the creature "Newt" unless the test
+    // names another. In the last triple, chance decides whether the call succeeds and duration
     // sets how long the summoned creature lasts.
-    static SpellRow_S customRow(int32_t chance, int32_t duration) {
+    static SpellRow_S customRow(int32_t chance, int32_t duration, const char* monster = "Newt") {
         return SpellRow_S{902, "Call Newt", "NEWT", SpellKind::Summon, 0x0009099a, 0x100, 1, 1, 0, 0, 1, 2,
-                          {0, chance, duration}, "Newt", ""};
+                          {0, chance, duration}, monster, ""};
+    }
+    // The enemy caster: a hag with spell points, alone in a group at 40 feet.
+    bl3dMonster* hag() { return kit->addGroup(beast("Hag", 20, 100), 1, 40)->getMonster(0); }
+    // Leaves nobody in the party and no enemy group.
+    static void clearSides() {
+        while (party->getCount() > 0)
+            party->removeAt(0);
+        enemyList.clear();
+    }
+    // castOk for a spell object, which need not be in the master action list.
+    int castSpellOk(bl3dSpell* s, bl3dCharacter* who, std::vector<int> rolls = {}, int32_t distance = 0) {
+        rolls.insert(rolls.begin(), NO_FIZZLE);
+        vell::scriptGameRand(rolls);
+        return castBy(new bl3dActor(who), s, nullptr, distance);
     }
 };
 
@@ -54,12 +69,15 @@
         EXPECT_EQ(joined->getClassId(), p.illusion ? CLASS_SUMMONED : CLASS_JOINED);
         EXPECT_EQ(intAttribute(joined, tagkey::MonExpire), 0);
         EXPECT_EQ(said(), std::string("#2Mira#0 casts ") + rows[i].name + "...\n");
+        EXPECT_EQ(mira->getCurSP(), 100 - spell(code)->spCost());
 
         // Cast by a monster 5 feet away, it stands at 10 feet.
-        bl3dMonster* witch = kit->addGroup(beast("Hag", 20, 100), 1, 40)->getMonster(0);
+        bl3dMonster* witch = hag();
+        const int32_t witchSP = witch->getCurSP();
         // Here a is the caster's distance. A witch at 5 feet should place the new group at 5 + 5 =
         // 10 feet.
         EXPECT_EQ(castOk(code, witch, nullptr, {}, 5), 0);
+        EXPECT_EQ(witch->getCurSP(), witchSP - spell(code)->spCost());
         int distance = 0;
         // The test expects the new group at index 0, ahead of the witch's own group at 40 feet.
         bl3dMonsterList* fresh = enemyList.groupAt(0, &distance);
@@ -87,6 +105,31 @@
     castOk("WOLF", mira);
     EXPECT_EQ(said(), "#2Mira#0 casts Summon Wolf, but the party is full!\n");
     EXPECT_EQ(party->getCount(), 8);
+}
+
+// A full party with a wolf in it refuses Mira's next wolf, but not the hag's.
+TEST_F(SummonSpellTest, ThePartysLimitsDoNotBindAMonster) {
+    beast("Wolf", 20);
+    castOk("WOLF", mage("Mira", 100));
+    for (int i = 0; i < 6; ++i)
+        mage(("M" + std::to_string(i)).c_str());
+    ASSERT_EQ(party->getCount(), MAX_PARTY);
+    bl3dMonster* witch = hag();
+    castOk("WOLF", witch, nullptr, {}, 5);
+    EXPECT_EQ(enemyList.countGroups(), 2);
+    bl3dMonsterList* wolves = enemyList.groupAt(0);
+    ASSERT_NE(wolves, nullptr);
+    EXPECT_STREQ(wolves->getMonster(0)->getName(), "Wolf");
+    const uint32_t before = wolves->getSize();
+    // The mind wolf arrives at the same distance and is of the same type, so it joins the group
+    // of the real one and stays an illusion there.
+    castOk("MIWO", witch, nullptr, {}, 5);
+    EXPECT_EQ(enemyList.countGroups(), 2);
+    wolves = enemyList.groupAt(0);
+    ASSERT_GT(wolves->getSize(), before);
+    EXPECT_EQ(wolves->getMonster(0)->kind(), params("WOLF").illusion);
+    EXPECT_EQ(wolves->getMonster(static_cast<int>(wolves->getSize()) - 1)->kind(), params("MIWO").illusion);
+    EXPECT_EQ(party->getCount(), MAX_PARTY);
 }
 
 // A summoned wolf takes another name when an adventurer resting in the hall
@@ -120,74 +163,87 @@
     beast("Wolf", 20);
     beast("Dactyl", 20, 0, 22);
     beast("Ghoul", 20, 0, 21);
+    bl3dSpell* const wolf = spell("WOLF");
+    bl3dSpell* const mindWolf = spell("MIWO");
+    bl3dSpell* const demon = spell("LEDE");
+    // The Ghoul type is given kind 21 above, so Preclude Undead has to go by the summoned creature.
+    bl3dSummonSpell raise(customRow(100, 0, "Ghoul"));
     struct Case {
         int32_t magState;
-        const char* code;
+        bl3dSpell* summon;
         bool stopped;
     };
+    const int32_t two = MAGSTATE_NO_ILLUSIONS | MAGSTATE_NO_DEMONS;
     const Case cases[] = {
-        {MAGSTATE_NO_ILLUSIONS, "MIWO", true}, {MAGSTATE_NO_ILLUSIONS, "WOLF", false},
-        {MAGSTATE_NO_DEMONS, "LEDE", true},    {MAGSTATE_NO_UNDEAD, "LEDE", false},
-        {MAGSTATE_NO_SUMMONING, "WOLF", true}, {MAGSTATE_NO_REPRODUCTION, "WOLF", false},
+        {MAGSTATE_NO_ILLUSIONS, mindWolf, true}, {MAGSTATE_NO_ILLUSIONS, wolf, false},
+        {MAGSTATE_NO_DEMONS, demon, true},       {MAGSTATE_NO_UNDEAD, demon, false},
+        {MAGSTATE_NO_SUMMONING, wolf, true},     {MAGSTATE_NO_REPRODUCTION, wolf, false},
+        {MAGSTATE_NO_UNDEAD, &raise, true},      {MAGSTATE_NO_DEMONS, &raise, false},
+        {0, &raise, false},                      {two, mindWolf, true},
+        {two, demon, true},                      {two, wolf, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.magState));
+        SCOPED_TRACE(std::string(c.summon->code()) + " " + std::to_string(c.magState));
         // Both sides are cleared before each case, so the expected counts of 1 or 2 depend only on
         // this case.
-        while (party->getCount() > 0)
-            party->removeAt(0);
-        enemyList.clear();
+        clearSides();
         bl3dPartyChar* mira = mage("Mira", 100);
         setWorld(tagkey::MagState1, c.magState);
-        castOk(c.code, mira);
+        castSpellOk(c.summon, mira);
         EXPECT_EQ(party->getCount(), c.stopped ? 1 : 2);
         if (c.stopped) {
             // A precluded summon is reported as a fizzle.
-            EXPECT_EQ(said(), std::string("#2Mira#0 tries to cast ") + spell(c.code)->name().c_str() +
+            EXPECT_EQ(said(), std::string("#2Mira#0 tries to cast ") + c.summon->name().c_str() +
                                   ", but the spell fizzles!\n");
         }
-        bl3dMonster* witch = kit->addGroup(beast("Hag", 20, 100), 1, 40)->getMonster(0);
-        // The witch casts from the 40 feet where its group stands. A summon that is not stopped
+        // The hag casts from the 40 feet where its group stands. A summon that is not stopped
         // adds a second group.
-        castOk(c.code, witch, nullptr, {}, 40);
+        castSpellOk(c.summon, hag(), {}, 40);
         EXPECT_EQ(enemyList.countGroups(), c.stopped ? 1 : 2);
     }
-    // An undead summon under Preclude Undead.
-    SpellRow_S row = customRow(100, 0);
-    row.monster = "Ghoul";
-    // The Ghoul type is given kind 21 above. This case checks that Preclude Undead goes by the
-    // summoned creature.
-    bl3dSummonSpell raise(row);
-    while (party->getCount() > 0)
-        party->removeAt(0);
-    bl3dPartyChar* mira = mage("Mira", 100);
-    setWorld(tagkey::MagState1, MAGSTATE_NO_UNDEAD);
-    vell::scriptGameRand({NO_FIZZLE});
-    castBy(new bl3dActor(mira), &raise);
-    EXPECT_EQ(party->getCount(), 1);
-}
-
-TEST_F(SummonSpellTest, TheRecordsChanceAndLifetime) {
+}
+
+TEST_F(SummonSpellTest, TheRecordsChanceIsAPercentage) {
     beast("Newt", 5);
-    bl3dPartyChar* mira = mage("Mira", 100);
-    bl3dSummonSpell unsure(customRow(50, 0));
-    // With a chance of 50, the roll of 50 counts as 51 and fails. The roll of 49 below counts as
-    // 50 and succeeds.
-    vell::scriptGameRand({NO_FIZZLE, 50}); // rolls 51 against 50
-    castBy(new bl3dActor(mira), &unsure);
-    EXPECT_EQ(said(), "#2Mira#0 casts Call Newt, but the spell fizzles!\n");
-    EXPECT_EQ(party->getCount(), 1);
-    vell::scriptGameRand({NO_FIZZLE, 49});
-    castBy(new bl3dActor(mira), &unsure);
-    EXPECT_EQ(party->getCount(), 2);
-
-    party->removeAt(1);
-    bl3dSummonSpell brief(customRow(100, 2));
-    vell::scriptGameRand({NO_FIZZLE, 0});
-    castBy(new bl3dActor(mira), &brief);
-    ASSERT_EQ(party->getCount(), 2);
-    // A duration of 2 gives an expiry 2 × 240 = 480 ticks after now.
-    EXPECT_EQ(static_cast<uint32_t>(intAttribute(party->getMember(1), tagkey::MonExpire)), now() + 480);
+    struct Case {
+        int32_t chance;
+        int roll; // the scripted value, which counts as one more: 50 rolls 51
+        bool comes;
+    };
+    const Case cases[] = {
+        {1, 0, true},   {1, 1, false},   {50, 49, true},  {50, 50, false},
+        {99, 98, true}, {99, 99, false}, {100, 99, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.roll) + " against " + std::to_string(c.chance));
+        clearSides();
+        bl3dSummonSpell unsure(customRow(c.chance, 0));
+        castSpellOk(&unsure, mage("Mira", 100), {c.roll});
+        EXPECT_EQ(party->getCount(), c.comes ? 2 : 1);
+        if (!c.comes) {
+            EXPECT_EQ(said(), "#2Mira#0 casts Call Newt, but the spell fizzles!\n");
+        }
+    }
+}
+
+TEST_F(SummonSpellTest, TheRecordsLifetimeCountsFromTheCast) {
+    beast("Newt", 5);
+    bl3dPartyChar* mira = mage("Mira", 100);
+    struct Case {
+        int32_t duration;
+        uint32_t ticks; // 240 for each unit
+    };
+    const Case cases[] = {{0, 0}, {1, 240}, {2, 480}, {30, 7200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        bl3dSummonSpell brief(customRow(100, c.duration));
+        castSpellOk(&brief, mira, {0});
+        ASSERT_EQ(party->getCount(), 2);
+        // Without a duration the newt never expires, which is an expiry of 0 and not of now.
+        const uint32_t expiry = c.ticks > 0 ? now() + c.ticks : 0u;
+        EXPECT_EQ(static_cast<uint32_t>(intAttribute(party->getMember(1), tagkey::MonExpire)), expiry);
+        party->removeAt(1);
+    }
 }
 
 TEST_F(SummonSpellTest, AMissingMonsterTypeIsRefusedBeforePaying) {
@@ -197,8 +253,10 @@
     EXPECT_EQ(said(), "#2Mira#0 tries to cast Summon Assassin, but nothing answers the call!\n");
     EXPECT_EQ(mira->getCurSP(), 100);
     EXPECT_EQ(party->getCount(), 1);
-    bl3dMonster* witch = kit->addGroup(beast("Hag", 20, 100), 1, 40)->getMonster(0);
+    bl3dMonster* witch = hag();
+    const int32_t witchSP = witch->getCurSP();
     castOk("SUAS", witch);
+    EXPECT_EQ(witch->getCurSP(), witchSP);
     EXPECT_EQ(said(), "A #4Hag#0 tries to cast Summon Assassin, but nothing answers the call!\n");
     // The only group is the witch's own, so no summoned group was made.
     EXPECT_EQ(enemyList.countGroups(), 1);
